The Ravensmere sound test assumes that every grandstand has a crowd box, but a stand described without sound is not heard. One silent stand ahead of the others would make the test check boxes against the wrong stand's seats and fail on correct sound. Boxes should be checked against the stands they belong to, and the silent-stand case should be covered by a test.

The crowd check walks `s_sound->crowd` and, for box `i`, takes the seats of `s_circuit->m_grandstands[i]`. That is right only while the two lists run in step. They are different lists: `m_grandstands` holds all the stands in the description, while the sound's crowd boxes are documented as those of the heard grandstands. In the circuit format, the `sound` part of a grandstand statement is optional. The only size assertion on the crowd here compares it with 5, so nothing ties the number of boxes to the stands being indexed.

Take a description with a silent stand A followed by heard stands B and C. The boxes are then B's and C's. Under the present lines, index 0 pairs B's box with A's seats and index 1 pairs C's box with B's seats, so the radii comparisons fail although the sound is correct. With pairing over the heard stands, the list is B, C, and each box meets its own seats. In the opposite case, where there are more boxes than stands, the present indexing reads past the end of `m_grandstands`. A size assertion against the heard stands stops the test before that.

I considered simply asserting that `m_grandstands` and `crowd` have equal sizes. That would remove the bad index, but it would also forbid a silent stand, which the format allows. Matching boxes to stands by position would tolerate any order, but it would weaken the check, because a box over the wrong stand could find a match somewhere. Filtering by a non-empty `passiveTone` keeps the order strict and follows the description's own notion of a heard stand. The filter takes the circuit as a parameter, so it also works on a modified copy.

The existing expectations stay: five boxes, the two tone names, seats inside the radii and the 200 m limit. For the circuit as it is, the pairing should come out the same, since the first five stands must already match their boxes for the present check to hold. No other code has to change, because the fault lies in how the test reads the data.

The new case should pin down the behaviour that the old indexing got wrong. I copy the circuit, clear both tones of its first stand and build the sound again. With five boxes before, four should remain, and box 0 of the quiet circuit should have the centre of box 1 of the full one, and so on up the list. Silencing the first stand matters: silencing the last would shift nothing and would not expose a pairing mistake. Exact comparison of the centres is reasonable, because each box is probably computed from its own stand alone, with the same arithmetic both times.

@@ -32,6 +32,14 @@
     const mlTransform t(mlQuaternion(std::cos(0.5f * b.yaw), 0.0f, 0.0f, std::sin(0.5f * b.yaw)), b.centre, 1.0f);
     return t.TransformPointInverse(p);
   }
+  // The stands whose crowd is heard, in the circuit's order. The crowd boxes
+  // follow these, not all the stands: a silent one has no box.
+  static std::vector<ciScenery> HeardStands(const ciCircuit& circuit) {
+    std::vector<ciScenery> heard;
+    for (const ciScenery& g : circuit.m_grandstands)
+      if (!g.passiveTone.empty()) heard.push_back(g);
+    return heard;
+  }
   static float LevelNear(float fromStart) {
     const tbReverbPoint* best = nullptr;
     for (const tbReverbPoint& p : s_sound->reverb)
@@ -46,12 +54,14 @@
 
 TEST_F(RavensmereSound, EveryStandIsHeardFromABoxOverItsSeats) {
   ASSERT_EQ(5u, s_sound->crowd.size());
+  const std::vector<ciScenery> heard = HeardStands(*s_circuit);
+  ASSERT_EQ(heard.size(), s_sound->crowd.size());
   for (size_t i = 0; i < s_sound->crowd.size(); ++i) {
     const tbSoundBox& b = s_sound->crowd[i];
     EXPECT_EQ("env_CrowdMurmur_loop", b.tone);
     EXPECT_EQ("env_CrowdCheer_loop", b.aggressiveTone);
     ciCircuit one = *s_circuit;
-    one.m_grandstands.assign(1, s_circuit->m_grandstands[i]);
+    one.m_grandstands.assign(1, heard[i]);
     const std::vector<mlVector3D> seats = tbCrowdPoints(one);
     ASSERT_FALSE(seats.empty());
     for (const mlVector3D& p : seats) {
@@ -77,6 +87,19 @@
   EXPECT_LT(nearest, s_circuit->m_garages.height + 2.0f);
 }
 
+// The first stand silenced: its box goes, and the others keep theirs in order.
+TEST_F(RavensmereSound, ASilentStandHasNoBoxAndTheOthersKeepTheirs) {
+  ciCircuit quiet = *s_circuit;
+  ASSERT_FALSE(quiet.m_grandstands.empty());
+  quiet.m_grandstands[0].passiveTone.clear();
+  quiet.m_grandstands[0].aggressiveTone.clear();
+  const std::vector<tbSoundBox> crowd = tbBuildTrackSound(quiet).crowd;
+  ASSERT_EQ(HeardStands(quiet).size(), crowd.size());
+  ASSERT_EQ(s_sound->crowd.size(), crowd.size() + 1);
+  for (size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_TRUE(crowd[i].centre == s_sound->crowd[i + 1].centre) << i;
+}
+
 TEST_F(RavensmereSound, TheReverbMapRunsFromTheLineLoudByStandsAndPits) {
   const float length = s_circuit->Length();
   ASSERT_EQ(size_t(std::floor(length / 100.0f)), s_sound->reverb.size());
